In the random tests of entry streams, a stream that misbehaves can go unnoticed. In the test that mixes characters, reads and writes, a read that stops too early passes, because the expected text is cut to whatever length arrived. Errors on writes, seeks, flushes and at the end of an entry are also cleared before anyone looks at them. A read should have to deliver everything the model holds, and end of file should be reported exactly when the entry runs out, without an error. Reads around block and buffer sizes should be covered directly too.

The worst spot is case 5 of the switch that mixes reads, writes and seeks. It reads up to 699 bytes, resizes `bytes` to `gcount`, and then compares with `model.substr(at, bytes.size())`. The length of the expected text therefore comes from the stream under test. The comparison can find a wrong byte, but it can never find a missing one.

An example shows this. Say `at` is 100, the draw is 600, and the model holds its 30000 bytes. If the stream wrongly delivers nothing, `bytes` becomes empty, `model.substr(100, 0)` is empty as well, and the assertion passes. Then `at += bytes.size()` adds 0, so the tracked position agrees with the stream again. Even the later `tellg` check has nothing to complain about, because the model has followed the stream's mistake.

With the expected length taken from the request instead, the same step wants `model.substr(100, 600)`, which is 600 bytes, and an empty result fails at once. The position must also be computed from the model, as the smaller of `at + count` and `model.size()`. Otherwise the test would still let the stream decide where it stands.

The second weakness is the stream state. The loop of that test ends each step with `stream->clear()`, and the write, the relative seek and the flush never look at the state before that. A flush that sets badbit is thus forgotten one line later. Wrong content might still show up in a later comparison, but the step that reported the error is lost, and an error with harmless content is not noticed at all.

The string test with the seeds and steps is better, since it compares with `model.substr(at, count)`. However, it never checks the write, and it calls `stream.clear()` after each read. A short read at the end that sets badbit instead of a plain end of file passes. If a write fails, a following read with `at` equal to the model's size expects an empty string, gets one, and clears the evidence.

The rule for a read is the same in all these places, so I want it in one function, `ReadsLike`. It reads `count` bytes where the stream stands and compares them with the model from `at` on. It then requires a good state for a full read, and exactly eofbit and failbit for a short one. That is what `std::istream::read` sets when the buffer delivers fewer characters than asked for, so badbit or a missing eofbit counts as a fault.

I could instead just change the `substr` argument in case 5. That would repair the circular comparison, but the state check would then have to be repeated at each read. The three existing tests that read in pieces share the same trim and compare sequence, and that sequence is where the mistake crept in. With a shared function, the expected length can only come from the model.

`ReadsLike` returns a `testing::AssertionResult`, so that callers keep `ASSERT_TRUE` and can append the seed and step. The messages matter because the strings can be 24999 bytes long. The function names the number of bytes read against the number expected, or the position of the first wrong byte, or the unexpected state. For the example above it says that 0 bytes were read at 100 instead of 600. Finding the first wrong byte needs `std::mismatch`, so `<algorithm>` has to be included.

Reads at the end need care. If the model holds 30000 bytes, `at` is 29900 and `count` is 600, the expected text is 100 bytes long, the state must be eofbit with failbit, and `at` becomes 30000. A read of zero bytes asks for nothing and gets it, so the state must stay good even at the end. Comparing the expected size with `count` covers both cases without a special branch.

The function leaves the state as the read set it. Both random loops already clear it afterwards, and they have to, since the next operation on a failed stream would do nothing. In the mixed test the bits left by `unget` and `putback` at the start of the entry are expected, and their result is already checked in their own cases. I therefore assert a good state at the write, the seek and the flush, rather than once for the whole loop.

The sequence of random draws should stay as it is. Case 5 still draws once for its length, and the case with the relative seek still draws once for its target. The tests thus walk through the same operations as before and only judge them more strictly. The final `flush` before the whole entry is compared also has to report success.

The test with two interleaved chains builds its data without checking either writer. I add one check per run that both streams are good, so a failed write is reported where it happens and not as a puzzling mismatch later. Its random reads of 5000 bytes already compare with the right length. They go through `ReadsLike` as well, so that starts near the end also have to finish with a clean end of file.

Random lengths hit the interesting sizes only by chance, so I also want a direct test. A block carries 1003 bytes of payload and the stream buffers 10,240 bytes, so the entry sizes and the read lengths include these values and, beside the first, 1004. Each pass reads from the start without seeking in between, and goes on while `at` is at most the size. For 2006 bytes read 1003 at a time, that gives two full reads and then an empty one, and only the last may report the end.

The direct test runs these passes twice for each size, first on the entry as stored, then after appending 4000 bytes through the same stream without a flush. The second round matters because the end of the entry is then known to the stream before anyone has asked for it to be written. I expect the checks to hold with the present library, as `CompoundFile` promises that I/O errors set badbit, which leaves a clean end of file as the only reason for a short read.

@@ -8,9 +8,38 @@
  */
 #include "FileTest.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+/// Reads `count` bytes from where the stream stands, which is `at` in the model. The stream has to
+/// give all that the model holds there, up to `count`, and to report its end, and no error, just
+/// when that is less than `count`. The state is left as the read set it.
+testing::AssertionResult ReadsLike(std::iostream& stream, const std::string& model, std::size_t at,
+                                   std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // The length comes from the model alone, so bytes that did not arrive are missed.
+    const std::string expected = model.substr(at, count);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes read at " << at
+                                           << " instead of " << expected.size();
+    }
+    if (bytes != expected) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        return testing::AssertionFailure()
+               << "wrong byte at " << at + static_cast<std::size_t>(differing.first - bytes.begin());
+    }
+    const std::ios::iostate wanted =
+        expected.size() < count ? std::ios::eofbit | std::ios::failbit : std::ios::goodbit;
+    if (stream.rdstate() != wanted) {
+        return testing::AssertionFailure() << "state " << stream.rdstate() << " instead of "
+                                           << wanted << " after " << count << " bytes at " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 class EntryStream : public FileTest {
 protected:
@@ -55,22 +84,19 @@
                 const std::string bytes = Pattern(count, static_cast<unsigned>(random()));
                 stream.seekp(static_cast<std::streamoff>(at));
                 stream.write(bytes.data(), static_cast<std::streamsize>(count));
+                ASSERT_TRUE(stream.good()) << "seed " << seed << " step " << step;
                 // at never exceeds the old size, so this grows the model only by what the write
                 // appends, and replace then overwrites from at.
                 model.resize(std::max(model.size(), at + count));
                 model.replace(at, count, bytes);
             } else {
-                std::string bytes(count, '\0');
                 // An end-relative seek by a negative offset that lands on at, so seeking from the
                 // end is checked too.
                 stream.seekg(static_cast<std::streamoff>(at) -
                                  static_cast<std::streamoff>(model.size()),
                              std::ios::end);
-                stream.read(&bytes[0], static_cast<std::streamsize>(count));
-                // Near the end fewer bytes arrive, and gcount trims the buffer just as substr
-                // clamps the model.
-                bytes.resize(static_cast<std::size_t>(stream.gcount()));
-                ASSERT_EQ(bytes, model.substr(at, count)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(ReadsLike(stream, model, at, count))
+                    << "seed " << seed << " step " << step;
                 // Clears the eof and fail bits a short read sets, so the next seek works.
                 stream.clear();
             }
@@ -116,27 +142,28 @@
         case 4: {
             const std::size_t count = random() % 50 == 0 ? 12000 : random() % 700;
             const std::string bytes = Pattern(count, static_cast<unsigned>(step));
-            *stream << bytes;
+            ASSERT_TRUE((*stream << bytes).good()) << step;
             model.replace(at, bytes.size(), bytes);
             at += bytes.size();
             break;
         }
         case 5: {
-            std::string bytes(random() % 700, '\0');
-            stream->read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(stream->gcount()));
-            ASSERT_EQ(bytes, model.substr(at, bytes.size())) << step;
-            at += bytes.size();
+            const std::size_t count = random() % 700;
+            ASSERT_TRUE(ReadsLike(*stream, model, at, count)) << step;
+            // The model says where the stream stands now, not the stream itself.
+            at = std::min(at + count, model.size());
             break;
         }
         case 6:
             // The model never holds fewer than 30000 bytes, so the modulo is never by zero; the
             // seek is made relative to the old position.
             at = random() % model.size();
-            stream->seekg(static_cast<std::streamoff>(at) - here, std::ios::cur);
+            ASSERT_TRUE(
+                stream->seekg(static_cast<std::streamoff>(at) - here, std::ios::cur).good())
+                << step;
             break;
         case 7:
-            stream->flush();
+            ASSERT_TRUE(stream->flush().good()) << step;
             break;
         default:
             ASSERT_EQ(stream->tellg(), here) << step;
@@ -145,7 +172,7 @@
         // from failing for that reason.
         stream->clear();
     }
-    stream->flush();
+    EXPECT_TRUE(stream->flush().good());
     EXPECT_TRUE(Get(file_, "e") == model);
 }
 
@@ -160,19 +187,46 @@
             one->write(bytes.data() + at, kRun);
             *(at % 3 == 0 ? one : other) << std::flush;
             other->write(bytes.data() + at, kRun);
+            ASSERT_TRUE(one->good() && other->good()) << at;
         }
     }
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
         const auto stream = file_.GetIOStream(round % 2 == 0 ? "one" : "other", "rb");
         const std::size_t at = random() % bytes.size();
-        std::string piece(5000, '\0');
-        // Random starts near the end come back short and are trimmed by gcount.
-        stream->seekg(static_cast<std::streamoff>(at)).read(&piece[0], 5000);
-        piece.resize(static_cast<std::size_t>(stream->gcount()));
-        ASSERT_TRUE(piece == bytes.substr(at, 5000)) << at;
+        stream->seekg(static_cast<std::streamoff>(at));
+        // Random starts near the end come back short.
+        ASSERT_TRUE(ReadsLike(*stream, bytes, at, 5000)) << "round " << round;
     }
     ClosedSound();
+}
+
+// Entries and reads whose lengths lie at and beside those of a block's payload, 1003 bytes, and of
+// the stream's buffer, 10240 bytes.
+TEST_F(EntryStream, ReadsFallShortOnlyAtTheEnd) {
+    constexpr std::size_t kSizes[] = {0, 1, 1002, 1003, 1004, 2006, 10240, 12345};
+    constexpr std::size_t kCounts[] = {1, 700, 1003, 1004, 10240, 20000};
+    for (const std::size_t size : kSizes) {
+        std::string model = Pattern(size, 1);
+        ASSERT_TRUE(Put(file_, "e", model)) << size;
+        const auto stream = file_.GetIOStream("e", "r+b");
+        ASSERT_NE(stream, nullptr) << size;
+        // Once as the entry stands, and once with bytes appended that no flush has written.
+        for (const std::string& tail : {std::string(), Pattern(4000, 2)}) {
+            stream->seekp(0, std::ios::end)
+                .write(tail.data(), static_cast<std::streamsize>(tail.size()));
+            ASSERT_TRUE(stream->good()) << size;
+            model += tail;
+            for (const std::size_t count : kCounts) {
+                ASSERT_TRUE(stream->seekg(0).good()) << size;
+                // No seek between the reads. Only the last of them asks for more than is left.
+                for (std::size_t at = 0; at <= model.size(); at += count) {
+                    ASSERT_TRUE(ReadsLike(*stream, model, at, count)) << "size " << model.size();
+                }
+                stream->clear();
+            }
+        }
+    }
 }
 
 TEST_F(EntryStream, SeeksStayWithinTheEntry) {
